The favourite tests leave part of the star's behaviour unguarded. No test checks `base_name`. The toggle table has no untagged name with the star off, no tag longer than three characters, and no star asked for when it is already on. The file tests rename once and never go back. A preset that slowly loses its name or its tag would go unnoticed. Please cover these cases, and show that switching a star off and on again restores the preset file's text. Failure messages should say which star state was asked for. The existing checks stay.

The opening comment sums up what the tests exercise today: `toggled_name`, `renamed_text` and `rewrite_file`. `PresetFavourite` declares a fourth function, `base_name`, which returns the item cut before its last "(". The comment does not mention it, because nothing here calls it. I want to close that gap and, with it, the neighbouring gaps in how the star behaves when it is used more than once.

The star is a switch, so the property that matters most is that it can be used repeatedly without damage. The present checks mostly look at a single step: "Pad(C11)" with the star off becomes "Pad(C10)", and "Pad(C10)" with the star on becomes "Pad(C11)". Each row is correct, but no check feeds one step's result into the next. An error in the way the steps fit together, such as a rename that touches the payload on the way back, could pass every row.

For `toggled_name` I extend the existing table, because these inputs have the same shape as its other rows. The header promises a new "(A01)" or "(A00)" tag for an untagged name, so "Factory Pack 1/Attack Huff" with the star off must give "Factory Pack 1/Attack Huff(A00)". It also promises an empty name for a tag that is not three characters long. The row "Pad(A1)" covers the short side of that rule, and "Pad(A011)" covers the long side. Last, "Pad(C11)" with the star on must stay "Pad(C11)", which rules out an implementation that flips the character and ignores the requested state.

The table now holds the same item with different star states, which makes the failure message ambiguous. At present a failing row prints only `c.item`, so a failure on "Pad(C11)" could come from either direction. I append the requested state, and the message then reads "Pad(C11), on" or "Pad(C11), off". The comment above the table also has to change: it speaks only of a too-short tag, and the rule it explains now covers both lengths.

`base_name` gets its own test, since its result does not depend on a star state and would not fit the table. The direct check is simple: "Lead (old)(B01)" must give "Lead (old)", because the cut is at the last bracket and not the first. The same loop then toggles each item both ways and takes the base name again. For "Lead (old)(B01)" the star off gives "Lead (old)(B00)", and the base name of that is still "Lead (old)". This ties the two functions together: whatever the star does to the tag, the name in front of it must survive.

I restrict these items to names with a proper tag. For an item without any "(", the header does not say outright what `base_name` returns. It is probably the whole item, but I do not want to turn a guess into a requirement. I leave out malformed tags for a different reason: toggling them gives an empty name, so comparing base names afterwards would say nothing useful.

For `renamed_text`, the sample text carries "Pad(C11)" both before and after ":END", which makes it a good input for a round trip. Renaming to "Pad(C10)" and then back to "Pad(C11)" must give exactly the first text. If either direction touched the part before the end mark, the copy in the payload would be at risk, and the comparison with the whole text would show it. I also add a stored name with a folder in front, where the old name is only "attack huff" in lower case. The result has to keep "Factory Pack 1/" and end in "Attack Huff(A00)".

The last step is a file test that behaves like two uses of the star. It takes the new names from `toggled_name` instead of writing them out, so the two functions are checked as a chain. A file ending in ":ENDPad(C11)" must end in ":ENDPad(C10)" after the first rewrite and match its first text after the second. The header says the rewrite goes through a temporary file in the same folder, so I also count the folder's entries at the end: two rewrites must still leave one file. The text is a single line, which keeps line-end conversion out of this test.

All of these expectations come from the header's promises or from checks that already hold, so the new cases should pass with the program as it stands. I considered checking a rename whose old name does not occur in the stored name, but the header does not settle what that returns, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises marking presets as favourites by their name tag: toggled_name sets the tag's third
- * character to 1 or 0 and adds a tag when there is none, renamed_text swaps the name after the end
- * mark, and rewrite_file applies a rename to a preset file, leaving files it cannot read or match
- * untouched.
+ * character to 1 or 0 and adds a tag when there is none, base_name cuts the tag off, renamed_text
+ * swaps the name after the end mark, and rewrite_file applies a rename to a preset file, leaving
+ * files it cannot read or match untouched. A star switched off and on again restores the text.
  */
 #include "gui/preset_bar/PresetFavourite.h"
 
@@ -16,8 +16,9 @@
         bool on;
         const char* renamed;
     };
-    // Only the last bracket is the tag, so "(old)" is kept. A too-short tag gives an empty name,
-    // and a bare "(" is completed to "(A01)".
+    // Only the last bracket is the tag, so "(old)" is kept. A tag shorter or longer than three
+    // characters gives an empty name, and a bare "(" is completed to "(A01)". A star that is
+    // already on keeps the name.
     const Case cases[] = {
         { "Pad(C11)", false, "Pad(C10)" },
         { "Pad(C10)", true, "Pad(C11)" },
@@ -26,9 +27,35 @@
         { "Lead (old)(B01)", false, "Lead (old)(B00)" },
         { "Pad(A1)", true, "" },
         { "Pad(", true, "Pad(A01)" },
+        { "Pad(C11)", true, "Pad(C11)" },
+        { "Factory Pack 1/Attack Huff", false, "Factory Pack 1/Attack Huff(A00)" },
+        { "Pad(A011)", true, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresetFavourite::toggled_name(c.item, c.on), juce::String(c.renamed)) << c.item;
+        EXPECT_EQ(PresetFavourite::toggled_name(c.item, c.on), juce::String(c.renamed))
+            << c.item << (c.on ? ", on" : ", off");
+}
+
+TEST(PresetFavourite, TheBaseNameIsTheSameWhetherTheStarIsOnOrOff)
+{
+    struct Case
+    {
+        const char* item;
+        const char* base;
+    };
+    // The cut is made at the last bracket, so the folder and "(old)" stay.
+    const Case cases[] = {
+        { "Pad(C11)", "Pad" },
+        { "Factory Pack 1/Attack Huff(A01)", "Factory Pack 1/Attack Huff" },
+        { "Lead (old)(B01)", "Lead (old)" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PresetFavourite::base_name(c.item), juce::String(c.base)) << c.item;
+        for (const bool on : { false, true })
+            EXPECT_EQ(PresetFavourite::base_name(PresetFavourite::toggled_name(c.item, on)), juce::String(c.base))
+                << c.item << (on ? ", on" : ", off");
+    }
 }
 
 TEST(PresetFavourite, OnlyTheStoredNameChangesNeverThePayload)
@@ -39,6 +66,12 @@
     EXPECT_EQ(PresetFavourite::renamed_text(text, "pad(c11)", "Pad(C10)"),
               "ZOLT Ondrix_PRESET:UGFkKEMxMSk=Pad(C11):ENDPad(C10)");
     EXPECT_EQ(PresetFavourite::renamed_text("no end mark", "a", "b"), "");
+    // Renaming back gives the first text again, and a folder before the name stays.
+    const juce::String off = PresetFavourite::renamed_text(text, "Pad(C11)", "Pad(C10)");
+    EXPECT_EQ(PresetFavourite::renamed_text(off, "Pad(C10)", "Pad(C11)"), text);
+    EXPECT_EQ(PresetFavourite::renamed_text("ZOLT Ondrix_PRESET:QUJD:ENDFactory Pack 1/Attack Huff", "attack huff",
+                                            "Attack Huff(A00)"),
+              "ZOLT Ondrix_PRESET:QUJD:ENDFactory Pack 1/Attack Huff(A00)");
 }
 
 struct FavouriteFile : ::testing::Test
@@ -56,6 +89,21 @@
     // The trailing "\n" becomes "\r\n", and the folder still holds one file afterwards.
     ASSERT_TRUE(PresetFavourite::rewrite_file(file, "Attack Huff", "Attack Huff(A01)"));
     EXPECT_EQ(file.loadFileAsString(), "ZOLT Ondrix_PRESET:QUJD:ENDFactory Pack 1/Attack Huff(A01)\r\nnext");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+}
+
+TEST_F(FavouriteFile, AStarSwitchedOffAndOnAgainRestoresTheText)
+{
+    const juce::File file = folder.getChildFile("Pad.txt");
+    const juce::String before = "ZOLT Ondrix_PRESET:QUJD:ENDPad(C11)";
+    file.replaceWithText(before);
+
+    const juce::String off = PresetFavourite::toggled_name("Pad(C11)", false);
+    ASSERT_TRUE(PresetFavourite::rewrite_file(file, "Pad(C11)", off));
+    EXPECT_EQ(file.loadFileAsString(), "ZOLT Ondrix_PRESET:QUJD:ENDPad(C10)");
+
+    ASSERT_TRUE(PresetFavourite::rewrite_file(file, off, PresetFavourite::toggled_name(off, true)));
+    EXPECT_EQ(file.loadFileAsString(), before);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
 
